The timer code reads and writes timer records in guest memory by adding a field offset to a raw address at each use. The author must choose the 32-bit or 64-bit accessor by hand each time, and a wrong choice compiles silently. The steps for linking and unlinking a timer are also spelled out inside the list logic, which hides the delay arithmetic.

Please restructure the timer functions so that field layout, field widths and list linking are each defined in one place, and the functions read as list operations. Signatures, stored values, messages and compare programming must stay as they are.

The timer functions work on records that live in guest memory, so a timer is just a uint32_t address. Every field access is written as that address plus an OS_TIMER_ offset, passed to one of four helpers: ld and st for 32-bit words, load64 and store64 for 64-bit fields. The pattern recurs in __osInsertTimer, osSetTimer, __osTimerServicesInit and __osTimerInterrupt, so the layout of one record is restated dozens of times.

The weakness is that nothing ties an offset to its width. OS_TIMER_VALUE and OS_TIMER_INTERVAL name 64-bit fields, while the links, the queue and the message are 32-bit. If someone writes ld(at + OS_TIMER_VALUE) instead of load64(at + OS_TIMER_VALUE), it compiles and reads half the delay. If someone uses store64 on OS_TIMER_MQ, it also overwrites the message stored right after it. The code has no such mistake today, but each new line that touches a timer has to make that choice again.

The second problem is that addresses, counts and queue numbers are all plain integers. In __osInsertTimer, head and at are uint32_t addresses and value is a uint64_t delay, and the compiler would accept comparing at with value. The names are the only protection, and in a loop that walks addresses while subtracting delays that is not much.

The third is readability. The interesting part of __osInsertTimer is the delta arithmetic, but it is followed by five lines that fetch prev and write four links. __osTimerInterrupt has the mirror image, with five lines that splice the expired timer out and zero its links. A reader has to check the pointer surgery before getting to what the function decides.

I want one small class, TimerRef, that holds a guest address and offers each field under its name at its proper width. It is a reference and not a copy: copying a TimerRef copies the address, and the record stays where it is. The constructor is explicit, so a delay or a message cannot turn into a timer by accident, and equality compares addresses, which is exactly what the sentinel checks need.

The obvious alternative is a plain struct laid over the guest address with a reinterpret_cast. I prefer not to do that here. The 32-bit helpers go through volatile accesses and the 64-bit ones through memcpy, and a struct overlay would bypass both and raise aliasing questions. TimerRef calls the same four helpers with the same offsets, so the way memory is touched does not change. Free functions such as a getter per field would fix the widths, but they would still take a bare uint32_t and so leave the mix-up between addresses and counts open.

Linking belongs in the class as well. The operation link_before reads the previous link of the follower, sets both links of the new timer and then points the two neighbours at it. The operation unlink reads both neighbours before it writes anything, joins them and clears its own links. The individual link setters are private, because a caller that sets only one of the two links would leave the circle inconsistent.

The insertion arithmetic must come out identical. With delays 100 and 50 on the list and a new timer of 120, the present loop passes the first timer, leaves 20 in value and stops at the second, because 50 is not less than 20. It stores 20 in the new timer and 30 in the follower, and returns 20. The new loop makes the same comparisons through at.value() and stores the same 20 and 30, after which link_before puts the new timer between the other two.

The comparison stays strict, so equal delays keep their present order. If the list holds one timer of 100 and another timer of 100 arrives, 100 < 100 is false, the loop stops at once, the new timer stores 100 and the old one becomes 0. An empty list matters too. There at equals head, so the sentinel's value is left alone, and link_before finds that the follower and the previous timer are both the sentinel. Its two links then both point at the new timer, as they do now.

In osSetTimer the choice of the first delay stays with the function, since it is policy and not layout. A call with countdown 0 and interval 500 still stores 500 in both 64-bit fields, and a countdown of 300 with interval 0 stores 300 as the value and 0 as the interval. A single member, fill, writes the four fields other than the links. The links are handled apart from it because osSetTimer clears them while __osTimerServicesInit points the sentinel at itself.

For __osTimerInterrupt the boundary also has to hold. With a first delay of 100 and 40 counts elapsed, the present code stores 60 and programs the compare register with COUNT plus 60. With exactly 100 elapsed, 100 < 100 is false and the timer expires. Both results stay the same, because only the spelling of the load and the store changes. A periodic timer still gets its full interval loaded into the value before it goes back on the list, since insertion leaves a relative number there.

One constraint is easy to overlook: reading COUNT can cost a tick of virtual time, and disabling interrupts is a scheduling point. A restructuring that adds or drops either one would shift timing elsewhere in the program. TimerRef therefore takes no interrupt bracket and never reads the clock. The bracket stays at the top of __osInsertTimer, and the interrupt handler reads the clock where it does today.

The exported functions keep taking uint32_t addresses. The boot code passes __osInsertTimer through a hook that takes a plain address, and the controller code hands osSetTimer the address of its own timer, so the class has to stay internal to this file. The conversion happens on entry to each function, and addr() gives the number back where __osTimerInterrupt calls __osInsertTimer.

Since the results are meant to be identical, a test should pin the memory and not the class. It should insert 100, 150 and then 120, check the stored delays 100, 20 and 30, and walk the list in both directions. It should also cover an equal delay, insertion into an empty list, and the expiry of the sole timer, after which the sentinel must point at itself and the timer's links must be 0. A periodic timer with a shorter timer ahead of it would complete the set, because that case goes through unlink, the reload of the interval and link_before in turn.

@@ -4,7 +4,8 @@
  * one before it, so only the first has to be compared with COUNT. osSetTimer inserts a timer and
  * programs the compare register if it came first; __osTimerInterrupt takes expired ones off, sends
  * their messages and puts periodic ones back. __osTimerServicesInit must link the sentinel to
- * itself before a timer is set.
+ * itself before a timer is set. TimerRef is the only code here that uses the field offsets of a
+ * timer record.
  */
 #include "osevent.h"
 
@@ -45,6 +46,69 @@
   uint32_t saved_;
 };
 
+// A timer record in guest memory, held by its guest address: copying a TimerRef copies the address,
+// not the record. Each field is read and written at its own width, the links, queue and message as
+// 32-bit words, the interval and value as 64-bit ones. Nothing here disables interrupts or reads
+// COUNT; that is left to the caller.
+class TimerRef {
+ public:
+  explicit TimerRef(uint32_t addr) : addr_(addr) {}
+
+  uint32_t addr() const { return addr_; }
+  bool operator==(TimerRef other) const { return addr_ == other.addr_; }
+  bool operator!=(TimerRef other) const { return addr_ != other.addr_; }
+
+  TimerRef next() const { return TimerRef(ld(addr_ + OS_TIMER_NEXT)); }
+  TimerRef prev() const { return TimerRef(ld(addr_ + OS_TIMER_PREV)); }
+  uint64_t interval() const { return load64(addr_ + OS_TIMER_INTERVAL); }
+  uint64_t value() const { return load64(addr_ + OS_TIMER_VALUE); }
+  uint32_t mq() const { return ld(addr_ + OS_TIMER_MQ); }
+  uint32_t msg() const { return ld(addr_ + OS_TIMER_MSG); }
+
+  void set_value(uint64_t v) const { store64(addr_ + OS_TIMER_VALUE, v); }
+
+  // Writes every field but the links.
+  void fill(uint64_t interval, uint64_t value, uint32_t mq, uint32_t msg) const {
+    store64(addr_ + OS_TIMER_INTERVAL, interval);
+    store64(addr_ + OS_TIMER_VALUE, value);
+    st(addr_ + OS_TIMER_MQ, mq);
+    st(addr_ + OS_TIMER_MSG, msg);
+  }
+
+  void clear_links() const { set_links(TimerRef(0), TimerRef(0)); }
+  // Makes this record a list of its own, as the sentinel of an empty list is.
+  void link_to_self() const { set_links(*this, *this); }
+
+  // Puts this timer between `at` and the one before it. The delays are the caller's business.
+  void link_before(TimerRef at) const {
+    const TimerRef before = at.prev();
+    set_links(at, before);
+    before.set_next(*this);
+    at.set_prev(*this);
+  }
+
+  // Joins the two neighbours and clears this timer's own links.
+  void unlink() const {
+    const TimerRef after = next(), before = prev();
+    before.set_next(after);
+    after.set_prev(before);
+    clear_links();
+  }
+
+ private:
+  void set_next(TimerRef t) const { st(addr_ + OS_TIMER_NEXT, t.addr_); }
+  void set_prev(TimerRef t) const { st(addr_ + OS_TIMER_PREV, t.addr_); }
+  void set_links(TimerRef after, TimerRef before) const {
+    set_next(after);
+    set_prev(before);
+  }
+
+  uint32_t addr_;
+};
+
+// The sentinel; its next timer is the first to expire.
+TimerRef list_head() { return TimerRef(__osTimerList); }
+
 __attribute__((constructor)) void init_before_main() { pc_init_timer_list(); }
 
 }  // namespace
@@ -62,24 +126,20 @@
 
 uint64_t __osInsertTimer(uint32_t t) {
   IntBracket ints;
-  const uint32_t head = __osTimerList;
-  uint32_t at = ld(head + OS_TIMER_NEXT);
-  uint64_t value = load64(t + OS_TIMER_VALUE);
+  const TimerRef timer(t), head = list_head();
+  TimerRef at = head.next();
+  uint64_t value = timer.value();
   // Each step takes off the delay of the timer passed. Inserting 120 into delays 100, 50 leaves 20
   // for the new timer. The strict comparison puts an equal value in front of the existing one.
-  while (at != head && load64(at + OS_TIMER_VALUE) < value) {
-    value -= load64(at + OS_TIMER_VALUE);
-    at = ld(at + OS_TIMER_NEXT);
-  }
-  store64(t + OS_TIMER_VALUE, value);
+  while (at != head && at.value() < value) {
+    value -= at.value();
+    at = at.next();
+  }
+  timer.set_value(value);
   // The follower now counts from the new timer, so its delay shrinks to keep its expiry time: in
   // the example 50 becomes 30. The sentinel's value is not touched.
-  if (at != head) store64(at + OS_TIMER_VALUE, load64(at + OS_TIMER_VALUE) - value);
-  const uint32_t prev = ld(at + OS_TIMER_PREV);
-  st(t + OS_TIMER_NEXT, at);
-  st(t + OS_TIMER_PREV, prev);
-  st(prev + OS_TIMER_NEXT, t);
-  st(at + OS_TIMER_PREV, t);
+  if (at != head) at.set_value(at.value() - value);
+  timer.link_before(at);
   return value;
 }
 
@@ -91,16 +151,13 @@
 }
 
 int32_t osSetTimer(uint32_t t, uint64_t countdown, uint64_t interval, uint32_t mq, uint32_t msg) {
-  st(t + OS_TIMER_NEXT, 0);
-  st(t + OS_TIMER_PREV, 0);
-  store64(t + OS_TIMER_INTERVAL, interval);
-  store64(t + OS_TIMER_VALUE, countdown ? countdown : interval);
-  st(t + OS_TIMER_MQ, mq);
-  st(t + OS_TIMER_MSG, msg);
+  const TimerRef timer(t);
+  timer.clear_links();
+  timer.fill(interval, countdown ? countdown : interval, mq, msg);
   const uint64_t value = __osInsertTimer(t);
   // Only a new first timer changes the next expiry, and for it the relative value is the full
   // delay.
-  if (ld(__osTimerList + OS_TIMER_NEXT) == t) __osSetTimerIntr(value);
+  if (list_head().next() == timer) __osSetTimerIntr(value);
   return 0;
 }
 
@@ -108,20 +165,16 @@
   __osCurrentTime = 0;
   __osBaseCounter = 0;
   __osViIntrCount = 0;
-  const uint32_t head = __osTimerList;
-  st(head + OS_TIMER_NEXT, head);
-  st(head + OS_TIMER_PREV, head);
-  store64(head + OS_TIMER_INTERVAL, 0);
-  store64(head + OS_TIMER_VALUE, 0);
-  st(head + OS_TIMER_MQ, 0);
-  st(head + OS_TIMER_MSG, 0);
+  const TimerRef head = list_head();
+  head.link_to_self();
+  head.fill(0, 0, 0, 0);
 }
 
 void __osTimerInterrupt(void) {
-  const uint32_t head = __osTimerList;
-  if (ld(head + OS_TIMER_NEXT) == head) return;
+  const TimerRef head = list_head();
+  if (head.next() == head) return;
   for (;;) {
-    const uint32_t t = ld(head + OS_TIMER_NEXT);
+    const TimerRef t = head.next();
     if (t == head) {
       __osSetCompare(0);
       st(OS_TIMER_COUNTER, 0);
@@ -131,24 +184,20 @@
     // Unsigned 32-bit subtraction stays right when COUNT wraps: 0x10 - 0xFFFFFFF0 gives 0x20.
     const uint32_t elapsed = count - ld(OS_TIMER_COUNTER);
     st(OS_TIMER_COUNTER, count);
-    const uint64_t value = load64(t + OS_TIMER_VALUE);
+    const uint64_t value = t.value();
     if (elapsed < value) {
-      store64(t + OS_TIMER_VALUE, value - elapsed);
+      t.set_value(value - elapsed);
       __osSetTimerIntr(value - elapsed);
       return;
     }
-    const uint32_t next = ld(t + OS_TIMER_NEXT), prev = ld(t + OS_TIMER_PREV);
-    st(prev + OS_TIMER_NEXT, next);
-    st(next + OS_TIMER_PREV, prev);
-    st(t + OS_TIMER_NEXT, 0);
-    st(t + OS_TIMER_PREV, 0);
+    t.unlink();
     // A handler must not wait, so a full queue loses the message.
-    if (ld(t + OS_TIMER_MQ)) osSendMesg(ld(t + OS_TIMER_MQ), ld(t + OS_TIMER_MSG), PC_OS_MESG_NOBLOCK);
-    const uint64_t interval = load64(t + OS_TIMER_INTERVAL);
+    if (t.mq()) osSendMesg(t.mq(), t.msg(), PC_OS_MESG_NOBLOCK);
+    const uint64_t interval = t.interval();
     if (interval) {
       // Insertion overwrote the value with a relative one, so the full interval is loaded again.
-      store64(t + OS_TIMER_VALUE, interval);
-      __osInsertTimer(t);
+      t.set_value(interval);
+      __osInsertTimer(t.addr());
     }
   }
 }
